SymbolIconEngine::scaledPixmap does too much in one body. It draws the SVG, turns the pixels into an alpha mask with a nested loop and fills the mask with the brush, and bare brace blocks exist there just to end two painters. The arithmetic that cuts out the white marks is hard to find and to review among the painter setup. Please restructure the function so that each of these stages can be read on its own and the function itself reads as a short sequence. Rendered icons must stay exactly as they are, including disabled ones and those that use the text colour.

The body of scaledPixmap currently mixes three jobs. It renders the SVG into a premultiplied image, rewrites every pixel so that the alpha channel alone describes the black shapes, and then paints the brush through that mask. All three work on the same local `image`, so a reader has to track its meaning as it changes from a drawing to a mask to a finished icon, with no name marking any of those transitions.

The two bare brace blocks are a symptom of this. Each one exists to destroy a QPainter before the next stage touches the image: the first painter must be finished before the loop calls scanLine, and the second before QPixmap::fromImage reads the result. That ordering matters, but the code expresses it through anonymous scopes, which someone tidying up could easily remove as noise. A function boundary gives the same lifetime and also gives the stage a name.

I therefore want three free functions in the anonymous namespace, next to DisabledOpacity. renderDrawing takes the renderer and the pixel size and returns the image, keepBlackShapes reduces an image to its mask, and fillMask colours that mask with a brush. None of them needs the engine's members, so they do not have to be methods. Keeping them local to this source file also leaves the class declaration alone.

I considered private methods, but they would require a declaration in the header for helpers that no other code has a reason to call. I also considered replacing the pixel loop with composition modes or a QImage conversion. That would be shorter, but it would put the rounding of partly covered edge pixels at risk. This work is about structure, so the integer arithmetic should move without being altered.

The validity check stays in scaledPixmap, ahead of all three stages. An invalid renderer or an empty pixel size still returns a null pixmap before any image is allocated, so renderDrawing can assume a usable renderer and a non-empty size. It takes the renderer by non-const reference because QSvgRenderer::render is not a const member, and passing the existing object avoids parsing the file a second time for one render.

One lifetime detail needs care in renderDrawing. The painter is a local that is declared after the image, so without further action it would still be active when the return value is formed. If the compiler does not construct the image directly in the caller's storage, the image would be moved while a painter is open on it. Calling painter.end() before the return removes the question. fillMask does not need this, because it modifies the caller's image in place and its painter is destroyed when the function exits.

The choice of opacity remains in scaledPixmap, since that is where the icon mode is known. keepBlackShapes just receives a factor, which is 1.0 normally and DisabledOpacity for QIcon::Disabled. Likewise, the decision about Qt::NoBrush stays in the caller and fillMask receives the brush it should use. The header promises that an icon without a brush takes the application's text colour at the time it is drawn. Resolving the palette inside scaledPixmap on each render keeps that promise. The lookup leaves the painter's scope, but it still happens after the mask is computed and before the fill.

For an opaque black pixel, the present loop sees alpha 255 and grey 0, so the difference is 255. With opacity 1.0 it stores coverage 255, and in disabled mode it stores qRound(255 × 0.45), which is 115. keepBlackShapes evaluates the same expression with the same factor, so it stores 255 and 115 too. An opaque white pixel has alpha 255 and grey 255, which gives 0 in both versions, and the mark is cut out.

Partly covered pixels are the more delicate case. A black edge pixel with alpha 128 has grey 0 and keeps coverage 128, or 58 when disabled, because 57.6 rounds up. A white edge pixel with alpha 128 over transparency is premultiplied, so its channels are also 128 and the difference is 0. The second result depends on the image being Format_ARGB32_Premultiplied. For that reason the format is set in renderDrawing, and the comment that explains the subtraction travels with the loop into keepBlackShapes.

The size handling does not change either. A 16×16 request at a scale of 2 still becomes a 32×32 image, and the renderer fills the full rectangle from the origin to that size. The conversion to QPixmap and the call to setDevicePixelRatio stay at the end of scaledPixmap, because they concern the returned pixmap and not the image stages.

Two small things go along with the extraction. The new function signatures name QImage directly, so I include its header explicitly instead of relying on QPainter to bring it in. The comment at the top of the source file already describes the three steps, so I extend it to say that each step has its own function and that scaledPixmap runs them in that order.

A test should pin down the output, since the structure cannot be observed from outside. A small SVG with a black square and a white mark inside it would do, rendered with a solid opaque brush. The test should check that the square has the brush colour at alpha 255, that the mark has alpha 0, and that the square has alpha 115 in disabled mode. A second case with Qt::NoBrush should compare the colour with the palette's WindowText, and an unreadable path should still give a null pixmap. All of these expectations already hold for the present code, so the same test can run before and after the restructuring.

@@ -1,6 +1,7 @@
 /*
  * Renders a bundled SVG into an image, turns that image into a pure alpha mask, then fills the
- * mask with the brush. paint and pixmap both go through scaledPixmap: paint at the target device's
+ * mask with the brush. Each step has its own function, and scaledPixmap runs them in that order.
+ * paint and pixmap both go through scaledPixmap: paint at the target device's
  * pixel ratio, pixmap at ratio 1. The SVG is parsed again on every render and in isNull, so the
  * engine keeps no state beyond the path and the brush.
  */
@@ -8,6 +9,7 @@
 
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImage>
 #include <QPainter>
 #include <QPalette>
 #include <QSvgRenderer>
@@ -17,6 +19,45 @@
 namespace {
 // Disabled symbols fade like disabled text.
 constexpr qreal DisabledOpacity = 0.45;
+
+// Draws the SVG over the whole of a transparent, premultiplied image of the given size.
+QImage renderDrawing(QSvgRenderer &renderer, const QSize &pixels)
+{
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(pixels)));
+    // The painter must let go of the image before it is returned.
+    painter.end();
+    return image;
+}
+
+// Reduces a premultiplied drawing to an alpha mask of its black shapes, faded by `opacity`.
+void keepBlackShapes(QImage &image, qreal opacity)
+{
+    // Premultiplied, a white mark has r = g = b = alpha and black has none, so what is left of
+    // the alpha after taking the grey away is the coverage of the black shapes alone.
+    for (int y = 0; y < image.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = line[x];
+            const int grey = (qRed(pixel) + qGreen(pixel) + qBlue(pixel)) / 3;
+            // Opaque black (alpha 255, grey 0) keeps 255 and opaque white keeps 0; disabled black
+            // becomes qRound(255 × 0.45) = 115.
+            const int coverage = qRound(qBound(0, qAlpha(pixel) - grey, 255) * opacity);
+            line[x] = qRgba(0, 0, 0, coverage);
+        }
+    }
+}
+
+void fillMask(QImage &image, const QBrush &brush)
+{
+    QPainter painter(&image);
+    // Source-in keeps the mask's alpha and replaces its colour with the brush.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(image.rect(), brush);
+}
 } // namespace
 
 SymbolIconEngine::SymbolIconEngine(QString path, QBrush brush) : m_path(std::move(path)), m_brush(std::move(brush)) { }
@@ -42,36 +83,14 @@
     if (!renderer.isValid() || pixels.isEmpty())
         return {};
 
-    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    {
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(pixels)));
-    }
-    // Premultiplied, a white mark has r = g = b = alpha and black has none, so what is left of
-    // the alpha after taking the grey away is the coverage of the black shapes alone.
+    QImage image = renderDrawing(renderer, pixels);
     const qreal opacity = mode == QIcon::Disabled ? DisabledOpacity : 1.0;
-    for (int y = 0; y < image.height(); ++y) {
-        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb pixel = line[x];
-            const int grey = (qRed(pixel) + qGreen(pixel) + qBlue(pixel)) / 3;
-            // Opaque black (alpha 255, grey 0) keeps 255 and opaque white keeps 0; disabled black
-            // becomes qRound(255 × 0.45) = 115.
-            const int coverage = qRound(qBound(0, qAlpha(pixel) - grey, 255) * opacity);
-            line[x] = qRgba(0, 0, 0, coverage);
-        }
-    }
-    {
-        QPainter painter(&image);
-        // Source-in keeps the mask's alpha and replaces its colour with the brush.
-        painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        const QBrush brush = m_brush.style() == Qt::NoBrush
-                                 ? QBrush(QGuiApplication::palette().color(QPalette::WindowText))
-                                 : m_brush;
-        painter.fillRect(image.rect(), brush);
-    }
+    keepBlackShapes(image, opacity);
+    // Without a brush the shapes take the text colour of the current palette.
+    const QBrush brush = m_brush.style() == Qt::NoBrush
+                             ? QBrush(QGuiApplication::palette().color(QPalette::WindowText))
+                             : m_brush;
+    fillMask(image, brush);
     QPixmap pixmap = QPixmap::fromImage(image);
     // Marks the pixmap as high-density so it draws at the requested logical size.
     pixmap.setDevicePixelRatio(scale);
